While a remote screen changes constantly, a connection's reader does work that serves nothing. It records the rectangles of an update for the overview's tile even when no tile is wanted. It builds lists of input events on turns with nothing queued. It also gives up the storage of its list of changed rectangles at each catch-up of the picture. The window's thread, for its part, visits the host of every connection record when perhaps one reader has news. Please remove this overhead. Pictures, tiles, input order and the messages that reach the front end must stay as they are.

The reader's loop turns at least once per server message, and tnReaderUpdateRect runs once per rectangle. With a video or a scrolling terminal on the remote screen, anything in those places is repeated many times a second. I look there for work whose result nobody uses, and for memory that is allocated only to be freed again.

The clearest case is tnReaderUpdateRect. It always adds the rectangle to updateRects, and for a shown connection it adds it again to pictureBehind. tnAddDamage is not free: it compares the new rectangle with the listed ones, up to the limit of 64, and starts over after each join. updateRects exists for the overview's tile, so with the overview closed this bookkeeping is pure waste.

The reader therefore needs to know, while it decodes, whether a tile is wanted. Asking under tileLock for each rectangle would be simple, but it puts a lock into the innermost path, and the window's thread holds that lock while it sizes or draws the tile. The overview's refresh period is no substitute, because the tile size and the period are set by separate calls. I prefer to look once per turn of the loop, under the lock, and to remember the answer for the message that follows.

That answer belongs to one reader, and each connection's reader is its own worker thread, so a thread_local flag, keepTileRects, fits without touching the class. It starts as true. Code that calls the update hooks on a thread without the loop, as a test may do, then keeps its rectangles as it does today. Only the loop ever writes the flag, between messages, so it cannot change in the middle of an update.

The delicate case is a tile that becomes wanted just after the loop has looked. The update that follows then leaves updateRects empty, and its end does not touch the tile. This loses nothing, because setTileSize wakes the reader, and the next turn calls tnScaleTile with no rectangles, which scales a new tile whole from the frame buffer. A tile that is taken away and asked for again is new in the same sense, since its scaled pixels are cleared when it goes. The result is the same complete tile, one turn of the loop later at most.

The second cost is in tnSendQueuedInput. It constructs a std::deque and assigns it the one that take() returns, even when the queue is empty. In libstdc++ a default-constructed deque already allocates, so a turn with no input still goes to the allocator several times. Checking input.empty() under the lock first, and returning true with waitMs at -1, gives such a turn the same outcome without a list. take() should have nothing to update for an empty queue, because its record of the last pointer event changes only when it hands one out.

When there is input, the order of steps stays. The clock is read under the lock, the due events are taken, the wait for held-back motion is computed, and the lock is released before anything is sent. I use a std::unique_lock with an explicit unlock so that the deque can be constructed directly from take() instead of being declared early. Holding the lock during the sends would be wrong: a server that stops reading could then block the window's thread as it queues a key.

The third cost is in tnCatchUpPicture. It swaps pictureBehind into a local vector, so the storage is freed on return and the member starts the next frame with no capacity. Take a frame with ten separate rectangles. With a vector that doubles its capacity, the list grows through 1, 2, 4, 8 and 16 entries, which is five allocations in every such frame. If the list is read in place and then cleared, the first frame pays for those five and later frames of that size pay for none.

Clearing in place needs care, because the copying returns early when there is no frame buffer or when the picture has no pixels or another size. In each of those cases the rectangles are dropped today, and they must still be dropped. I split the copying into tnCopyRects, which only reads the list, and let tnCatchUpPicture set pictureCaughtUp, call it, and clear the list whatever it returned. Nothing adds to the list meanwhile, since only the reader writes it. The storage kept is small, because the list is bounded.

On the window's thread, tnHandleReaderMessages collects the host of every record and looks up its attempt, although checkVNCMessages returns at once when pendingMessages is 0. With twenty connections and one busy screen, that is twenty hosts to find one with news. Testing pendingMessages while collecting leaves one host in that example. The copy of the host pointers has to stay, because handling a message can end a connection.

Skipping silent connections is safe because of the order of the two atomics. The handler sets messagesQueued to false before it looks at any pending bits, while a poster sets its bits before it exchanges messagesQueued. A reader that reports after the handler has passed it therefore finds the flag false and posts a new handler, or finds that another reader has already posted one. Either way its bits are seen by a later run.

A test should pin down the tile first: with the reader running and no tile wanted, change the screen, then call setTileSize and compare the tile with a full scaling of the frame buffer. A second one should ask for the tile while an update is arriving and check that the tile ends up complete. For the picture, two catch-ups in a row should each mark only their own rectangles, which shows that the list really is emptied. Messages from two connections handled in one pass should both reach the front end.

@@ -27,6 +27,18 @@
 
 // One posted handler at a time carries every reader's messages.
 std::atomic<bool> messagesQueued{false};
+
+// Whether the overview wanted a tile of this thread's connection when its reader last looked:
+// without one, an update's rectangles are not kept for it. Only the reader's loop writes it,
+// between messages, so it holds for a whole update; true on a thread that runs no loop.
+thread_local bool keepTileRects = true;
+
+// Whether the overview wants a tile of the connection.
+bool tnTileWanted(VncObject* vnc)
+{
+    std::lock_guard<std::mutex> hold(vnc->tileLock);
+    return vnc->tile.wantedW > 0 && vnc->tile.wantedH > 0;
+}
 
 // An update with more rectangles than this is copied as their bounding box.
 constexpr size_t tnMaxUpdateRects = 64;
@@ -122,14 +134,10 @@
     vnc->pictureDamage.clear();
 }
 
-// Copies the rectangles decoded since the last time into a shown picture, and marks them
-// for the window's thread. Between messages or at the end of an update only. True when the
-// picture took any.
-bool tnCatchUpPicture(VncObject* vnc)
-{
-    std::vector<TNRect> behind;
-    behind.swap(vnc->pictureBehind);
-    vnc->pictureCaughtUp = std::chrono::steady_clock::now();
+// Copies the frame buffer's rectangles `behind` into a shown picture, and marks them for the
+// window's thread. True when the picture took any.
+bool tnCopyRects(VncObject* vnc, const std::vector<TNRect>& behind)
+{
     rfbClient* client = vnc->vncClient;
     if (behind.empty() || !client->frameBuffer)
         return false;
@@ -150,6 +158,18 @@
     return took;
 }
 
+// Brings a shown picture up to date with the rectangles decoded since the last time. Between
+// messages or at the end of an update only. True when the picture took any.
+bool tnCatchUpPicture(VncObject* vnc)
+{
+    vnc->pictureCaughtUp = std::chrono::steady_clock::now();
+    const bool changed = tnCopyRects(vnc, vnc->pictureBehind);
+    // Emptied whether or not the picture took them; the list keeps its storage for the
+    // next frame's rectangles.
+    vnc->pictureBehind.clear();
+    return changed;
+}
+
 // How long until the picture is due to take what it is behind by (0: now; -1: it is not behind).
 int tnCatchUpDueMs(const VncObject* vnc)
 {
@@ -189,15 +209,17 @@
 // may wait before motion held back is due (-1: nothing held). False when a send failed.
 bool tnSendQueuedInput(VncObject* vnc, int& waitMs)
 {
-    std::deque<TNInputEvent> events;
     waitMs = -1;
-    {
-        std::lock_guard<std::mutex> hold(vnc->inputLock);
-        const auto now = TNInputQueue::Clock::now();
-        events = vnc->input.take(now);
-        if (!vnc->input.empty())
-            waitMs = tnMsUntil(vnc->input.motionDue(), now);
-    }
+    std::unique_lock<std::mutex> hold(vnc->inputLock);
+    // Most turns of the reader's loop find nothing queued: no list is made for them.
+    if (vnc->input.empty())
+        return true;
+    const auto now = TNInputQueue::Clock::now();
+    std::deque<TNInputEvent> events = vnc->input.take(now);
+    if (!vnc->input.empty())
+        waitMs = tnMsUntil(vnc->input.motionDue(), now);
+    // Sending may wait for the network: never under the lock.
+    hold.unlock();
     rfbClient* client = vnc->vncClient;
     for (const TNInputEvent& event : events) {
         bool sent = true;
@@ -319,7 +341,8 @@
 void tnReaderUpdateRect(VncObject* vnc, int x, int y, int w, int h)
 {
     const TNRect r{x, y, w, h};
-    tnAddDamage(vnc->updateRects, r, tnMaxUpdateRects);
+    if (keepTileRects)
+        tnAddDamage(vnc->updateRects, r, tnMaxUpdateRects);
     if (vnc->shownOnReader)
         tnAddDamage(vnc->pictureBehind, r, tnMaxUpdateRects);
 }
@@ -381,7 +404,10 @@
             return;
         }
         // A tile the overview asked for, or one of a new size; a picture behind by a frame.
-        bool changed = tnScaleTile(vnc, {});
+        // A tile wanted only after this look is new to the next turn, which scales it whole:
+        // it misses nothing of an update whose rectangles were not kept.
+        keepTileRects = tnTileWanted(vnc);
+        bool changed = keepTileRects && tnScaleTile(vnc, {});
         const int catchUpMs = tnCatchUpDueMs(vnc);
         if (catchUpMs == 0)
             changed = tnCatchUpPicture(vnc) || changed;
@@ -561,10 +587,13 @@
 void tnHandleReaderMessages()
 {
     messagesQueued = false;
-    // A copy: handling a message may end a connection.
+    // A copy: handling a message may end a connection. Only the hosts whose reader has told
+    // something: a reader that does so after this look has a handler posted again.
     std::vector<HostItem*> hosts;
-    for (const TNConnection* connection : tnConnections())
-        hosts.push_back(connection->host.get());
+    for (const TNConnection* connection : tnConnections()) {
+        if (connection->vnc && connection->vnc->pendingMessages != 0)
+            hosts.push_back(connection->host.get());
+    }
     for (HostItem* itm : hosts) {
         if (VncObject* vnc = tnVncOf(itm))
             VncObject::checkVNCMessages(vnc);
